The screenshot tests leave gaps between asking for a capture and having its file. The live-mode case that waits for a sign-in catches the output of the arriving capture and throws it away, so a live capture that saves no file still passes. The cases also do not check that the capture is asked for a single time, or that the step stays silent while the image is on its way. Please cover these, along with an image of several rows and an output path that already holds an older file. The existing checks stay, and the program does not change.

The clearest weakness is at the end of the live-mode test. The busy scene asks for its capture on the first frame after the sign-in ends, then one more frame is drawn with stdout captured, and the captured text is cast to void. That frame is the one in which the file should be written, and the test looks at neither the message nor the file.

A concrete input shows the effect. Suppose the write of frame-shot-live-busy.png fails in that frame, so stdout receives an empty string. Under the present lines the empty string is discarded and the test passes. Under the new lines the empty string is compared with "saved ", the path and a newline, and the test fails at the point where the fault shows.

The second weakness concerns repetition. The fixture-mode test ends by checking that the window closed and that no exit status was recorded. If the step asked for a second capture in the frame that writes the file, both of those checks could still hold. The new check counts Screenshot among the commands sent since the last take, so that fault gives 1 where 0 is expected, while correct behaviour gives 0.

Both scene tests and the step tests need that count, so I want one small free function, count_of, which takes a vector of commands and the command to look for. A count suits this better than a search for the first occurrence, because the question is how often a command was sent. Taking a vector also matters: take_commands and window_commands both empty their queue, so a test that asks about Screenshot and Close together has to hold one batch and query it twice.

In the scene tests I read the commands only after the closing frame. I could count them between the writing frame and the closing frame, but one read at the end covers both frames and leaves the sequence of frames as it is. The runner keeps the commands until they are taken, so nothing is lost by waiting.

For the live capture I bring the end of the busy scene up to what a whole capture should show: the saved message, a readable PNG, a closed window, no exit status and no second request. The expected size is 1120 by 760, which is the default size of a Scene at one pixel per point. The path comes from the app's own screenshot options, so it is not spelled twice. A file from an earlier run is deleted just before the frame, since otherwise read_png could succeed on stale data.

The waiting period is easier to examine by calling screenshot_step directly. The fixture already holds a scene and two temporary streams, and the frame counter is a public field, so a test can start just below a limit. Drawing whole frames would exercise much more of the interface without telling me more about the step. I add a short step() member, because the new cases call the step many times with the same four arguments.

The fixture-mode case sets frames to 10. The first step is then frame 11 and must not ask, and the second is frame 12 and must ask once. Fifty more steps follow without any image, which brings the counter to 62. In that stretch I expect no Screenshot, no Close, empty out and err, no exit status and no file at the output path. Frame 62 is far below the limit of 400 frames past which the step gives up, so the timeout does not interfere.

For live mode the interesting part is the sign-in flag on both sides of the request. Starting from 28, frame 29 has no sign-in under way and must not ask, so the frame count alone holds it back. Frame 30 has the count but a busy sign-in, so it must not ask either. Frame 31 is free and asks once. Then signin_busy goes true and false again over frames 32 and 33, and the count must stay at 0. That catches a step that treats the end of any sign-in as a new reason to capture.

I do not add a case for a sign-in that lasts beyond 400 frames. Whether the timeout also applies before a capture has been asked for still has to be checked in the step itself, and a test should not settle that by guessing. The new cases rely on the two conditions for asking and on the screenshot_taken flag, which app.h declares beside the frame counter.

The image cases need the state in which a capture was asked for and has arrived. The failed-write case builds that state by hand, with frames at 20 and screenshot_taken set. I put the same set-up into step_with for the two new cases and leave the failed-write case as it stands, since rewriting a working test would bring no extra coverage.

An image with several rows can show faults that a single row cannot, such as a vertical flip. I use two columns and three rows, with every pixel different, so exchanged dimensions show as well. The values are chosen to divide exactly: 10 with alpha 51 gives 10 x 255 / 51 = 50, and 17 with alpha 85 gives 17 x 255 / 85 = 51. The opaque pixel 200, 100, 50 must come back unchanged, and the fully transparent one stays zero. Because no quotient is fractional, this test says nothing about rounding and cannot fail because of it.

The last case concerns an output path that is already in use. I fill the file with 4096 bytes of the letter x and then deliver a single opaque pixel. Reading the PNG back is not enough on its own, because a reader may accept a valid image followed by leftover bytes. The test therefore also requires the file to be smaller than 4096 bytes, which a one-pixel PNG easily is. This needs the fstream header, which is the only new include.

One detail of the temporary streams shapes the order of the checks. text_of flushes and rewinds the stream before reading it, and flushing a stream that was last read is not something standard C defines. Each new case therefore reads a given stream at most once, after its last step. Each new case also uses its own file name, so that tests running in parallel do not disturb one another's output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "gui/screens/tests/scene.h"
 #include "tarnwell/gui/frame.h"
@@ -34,6 +35,11 @@
   return s;
 }
 
+// How many times a command is among those taken from the window or the context.
+std::ptrdiff_t count_of(const std::vector<VC>& commands, VC command) {
+  return std::count(commands.begin(), commands.end(), command);
+}
+
 // The frame number at which the capture was asked for, within the frames given.
 int capture_frame(Scene& scene, int frames) {
   // Counts from 1 within this call, not from the app's first frame, so a second call on the same
@@ -68,6 +74,8 @@
   // The close asked for in the previous frame takes effect in this one.
   scene.frame(&Scene::ui);
   EXPECT_TRUE(scene.runner().closed());
+  // The commands of the writing frame and of the closing one: the earlier ones are already taken.
+  EXPECT_EQ(count_of(scene.window_commands(), VC::Screenshot), 0) << "asked for a second time";
   // A successful capture ends through the window's close, so no exit status is recorded.
   EXPECT_TRUE(scene.world.exits.empty());
 }
@@ -89,9 +97,20 @@
   busy.app().signin_busy = false;
   EXPECT_EQ(capture_frame(busy, 5), 1) << "asked for on the first frame after the sign-in ended";
   ::testing::internal::CaptureStdout();
-  // Lets the pending capture arrive, with its output caught so that it stays out of the test log.
+  // The pending capture arrives in the next frame. A file left by an earlier run is removed first,
+  // so that the read below finds what this frame wrote.
+  const std::string path = busy.app().screenshot->output;
+  std::filesystem::remove(path);
   busy.frame(&Scene::ui);
-  (void)::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "saved " + path + "\n");
+  auto png = runtime::read_png(path);
+  ASSERT_TRUE(png) << png.error().report();
+  EXPECT_EQ(png->width, 1120);
+  EXPECT_EQ(png->height, 760);
+  busy.frame(&Scene::ui);
+  EXPECT_TRUE(busy.runner().closed());
+  EXPECT_EQ(count_of(busy.window_commands(), VC::Screenshot), 0) << "asked for a second time";
+  EXPECT_TRUE(busy.world.exits.empty());
 }
 
 // Calls screenshot_step directly with temporary streams, so messages can be read back and the
@@ -108,10 +127,60 @@
     if (out) std::fclose(out);
     if (err) std::fclose(err);
   }
+  // One step, its messages going to the temporary streams.
+  void step() { frame::screenshot_step(scene.app(), scene.ctx(), out, err); }
+  // One step that finds the image of a capture asked for earlier.
+  void step_with(const std::string& path, Image image) {
+    scene.app().screenshot = ScreenshotOptions{.output = path};
+    scene.app().frames = 20;
+    scene.app().screenshot_taken = true;
+    scene.ctx().deliver_screenshot(std::move(image));
+    step();
+  }
   Scene scene;
   std::FILE* out = nullptr;
   std::FILE* err = nullptr;
 };
+
+// The frame count at its edge, then fifty frames in which the image does not come.
+TEST_F(ShellScreenshotStep, FixtureModeAsksOnceAndThenWaitsInSilence) {
+  const std::string path = out_path("frame-shot-waiting.png");
+  std::filesystem::remove(path);
+  scene.app().screenshot = ScreenshotOptions{.output = path};
+  scene.app().frames = 10;
+  step();  // frame 11
+  EXPECT_EQ(count_of(scene.ctx().take_commands(), VC::Screenshot), 0);
+  step();  // frame 12
+  EXPECT_EQ(count_of(scene.ctx().take_commands(), VC::Screenshot), 1);
+  for (int i = 0; i < 50; ++i) step();  // frames 13 to 62
+  const auto commands = scene.ctx().take_commands();
+  EXPECT_EQ(count_of(commands, VC::Screenshot), 0);
+  EXPECT_EQ(count_of(commands, VC::Close), 0);
+  EXPECT_EQ(text_of(out), "");
+  EXPECT_EQ(text_of(err), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(scene.world.exits.empty());
+}
+
+// Each of the two conditions holds the request back once, and a sign-in after it changes nothing.
+TEST_F(ShellScreenshotStep, LiveModeDoesNotAskAgainAfterALaterSignIn) {
+  scene.app().screenshot = ScreenshotOptions{.output = out_path("frame-shot-live-once.png"), .live = true};
+  scene.app().frames = 28;
+  scene.app().signin_busy = false;
+  step();  // frame 29: too early
+  EXPECT_EQ(count_of(scene.ctx().take_commands(), VC::Screenshot), 0);
+  scene.app().signin_busy = true;
+  step();  // frame 30: still signing in
+  EXPECT_EQ(count_of(scene.ctx().take_commands(), VC::Screenshot), 0);
+  scene.app().signin_busy = false;
+  step();  // frame 31
+  EXPECT_EQ(count_of(scene.ctx().take_commands(), VC::Screenshot), 1);
+  scene.app().signin_busy = true;
+  step();  // frame 32
+  scene.app().signin_busy = false;
+  step();  // frame 33
+  EXPECT_EQ(count_of(scene.ctx().take_commands(), VC::Screenshot), 0);
+}
 
 // The delivered image has its colours multiplied by alpha, and the file must hold them divided
 // again: 128 x 255 / 128 = 255, and 64 x 255 / 128 = 127.5, rounded to 128. The second pixel has
@@ -131,6 +200,35 @@
   EXPECT_EQ(png->rgba, (std::vector<std::uint8_t>{255, 128, 0, 128, 0, 0, 0, 0}));
   const auto commands = scene.ctx().take_commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), VC::Close), commands.end());
+}
+
+// Two columns and three rows of different pixels, so a flipped or transposed image shows. The
+// divisions come out whole: 10 x 255 / 51 = 50 and 17 x 255 / 85 = 51.
+TEST_F(ShellScreenshotStep, ThePngKeepsTheRowsAndDividesByEachPixelsOwnAlpha) {
+  const std::string path = out_path("frame-shot-rows.png");
+  step_with(path, Image{2, 3, {200, 100, 50, 255, 51, 10, 0, 51,  // top row
+                               17, 0, 85, 85, 0, 0, 0, 0,         // middle row
+                               0, 0, 0, 255, 255, 255, 255, 255}});
+  EXPECT_EQ(text_of(out), "saved " + path + "\n");
+  auto png = runtime::read_png(path);
+  ASSERT_TRUE(png) << png.error().report();
+  EXPECT_EQ(png->width, 2);
+  EXPECT_EQ(png->height, 3);
+  EXPECT_EQ(png->rgba, (std::vector<std::uint8_t>{200, 100, 50, 255, 255, 50, 0, 51,  // top row
+                                                  51, 0, 255, 85, 0, 0, 0, 0,         // middle row
+                                                  0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+// The size is checked too, since a reader may accept a PNG with old bytes left behind it.
+TEST_F(ShellScreenshotStep, AnOlderFileAtThePathIsReplacedWhole) {
+  const std::string path = out_path("frame-shot-replaced.png");
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(std::filesystem::file_size(path), 4096u);
+  step_with(path, Image{1, 1, {10, 20, 30, 255}});
+  EXPECT_LT(std::filesystem::file_size(path), 4096u);
+  auto png = runtime::read_png(path);
+  ASSERT_TRUE(png) << png.error().report();
+  EXPECT_EQ(png->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255}));
 }
 
 TEST_F(ShellScreenshotStep, AFailedWriteSaysWhyAndExitsOne) {
